The tests do not show what happens when a breach is ended explicitly while its entity stays over the limit. Pin down that it reopens as a new breach with a fresh id and no counted time, and is listed behind older breaches even if its entity comes first. Users of breach ids depend on this.

`BreachTracker::update` promises its breaches oldest id first, and `Breach::id` is documented as never reused. `end()` erases the state for one key and leaves the id counter alone. Together these imply that a key which is ended while its verdict still stands opens again on the next tick as a new breach with a higher id. The existing checks that end a key stop at the surviving breach, so the reopening itself is not pinned down.

Reopening is also the simplest way to separate two orderings that usually coincide. When safari and mail both open in the first tick, safari gets id 1 and mail gets id 2, so sorting by id and following the entity list give the same result. If safari's CPU breach is then ended and opens again, it takes id 3 while mail keeps id 2. The correct list is 2, 3, whereas a tracker that followed the entity list would return 3, 2.

I put this in a scenario of its own, because it needs the verdicts to stay in place after `end()`. The main claim is about a sequence of ids, so a small fixture helper that extracts the ids lets one comparison cover both the count and the order. A failure then prints the two id lists, which is easier to read than a mismatch on a single index.

With ticks at 0, 5 and 10 and the end between 5 and 10, the reopened breach should have `since` 10, `overTime` 0, `progress` 0 and `isOver` true, with safari's 150 percent as its last value. Comparing the whole `Breach` catches a leftover clock or start time as well as a wrong id. Mail runs through two 5-second intervals, so its `overTime` should be 10, which shows that ending safari's breach does not disturb it. Nothing in the tracker has to change for this, since its interface already states the behaviour.

@@ -35,6 +35,12 @@
     // The verdicts the judge gives in the next tick; keys not listed are calm.
     std::unordered_map<BreachKey, std::vector<Verdict>> verdicts;
     std::vector<std::pair<BreachKey, bool>> asked;  // key and `continuing`, in call order
+
+    static std::vector<int64_t> idsOf(const std::vector<Breach>& breaches) {
+        std::vector<int64_t> ids;
+        for (const Breach& breach : breaches) ids.push_back(breach.id);
+        return ids;
+    }
 
     std::vector<Breach> tick(double now, const std::vector<Entity>& entities = {safari, mail}) {
         return tracker.update(
@@ -215,5 +221,18 @@
     EXPECT_EQ(breaches[0].key, safariCPU);
 }
 
+TEST_F(BreachTrackerTest, AnEndedKeyStillOverReopensWithANewIDBehindOlderBreaches) {
+    verdicts[safariCPU] = {strain(100)};
+    verdicts[mailCPU] = {strain(100)};
+    tick(0);
+    EXPECT_EQ(idsOf(tick(5)), (std::vector<int64_t>{1, 2}));
+    tracker.end(safariCPU);
+    // Safari is still passed first, but its new breach is younger than mail's and comes second.
+    const std::vector<Breach> breaches = tick(10);
+    ASSERT_EQ(idsOf(breaches), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(breaches[0].overTime, 10) << "mail counts on undisturbed";
+    EXPECT_EQ(breaches[1], (Breach{3, safariCPU, 10, 0, true, 0, BreachReason::strain, 150}));
+}
+
 }  // namespace
 }  // namespace yipp
